The sample values for the number text test are meant to include short decimals and their neighbouring doubles, but the neighbour farther from zero is missing. For a positive decimal, the second neighbour is just the decimal again. For a negative one, it lies two steps closer to zero. A rounding mistake just outside a decimal could therefore slip through.

Please make the samples hold the adjacent double on both sides of each generated decimal, whatever its sign, and of the hand-picked values too. Also check the expected texts of both neighbours for a few known decimals.

The loop over short decimals pushes three values per round. The first is the decimal itself, the second is `std::nextafter(values.back(), 0.0)`, and the third is `std::nextafter(values.back(), 1e300)`. The comment above the loop promises short decimals and their neighbours, so the three values are clearly meant to be the decimal, the double just below it in magnitude and the double just above it.

The third value is wrong because `values.back()` changes between the two calls. By the time the third `push_back` evaluates its argument, the last element is no longer the decimal but the neighbour that the second `push_back` has just stored. For a positive decimal, the third call takes one step up from the lower neighbour and lands on the decimal again. With 0.3, the loop stores 0.3, then 0.29999999999999993, then 0.3 a second time, and 0.30000000000000004 is never stored for that round.

Negative decimals go wrong in a different way. The target 1e300 is positive, so for a negative value both calls move in the same direction, towards zero. With -0.3, the loop stores -0.3, then -0.29999999999999993, then -0.2999999999999999, which is two steps from the decimal. The neighbour on the far side, -0.30000000000000004, is missing again. Keeping the decimal in a local variable is therefore not enough: with the fixed target 1e300, a negative decimal would then get the same inner neighbour twice.

The gap matters because of what `FormatNumber` promises: the shortest text that reads back to exactly the same double. Doubles right beside a short decimal are where a shortcut for short decimals would most easily go wrong, since such a value is almost the decimal but must not be written as it. An error on the outer side alone would be noticed only if another sample happened to hit such a value. The test also looks stronger than it is, because a third of the values from this loop are repeats or sit somewhere other than intended.

I put the two steps into a small helper, `AppendNeighbours`, which takes the value by copy and appends first the neighbour towards zero and then the one away from zero. Because the helper works from its own parameter, it no longer matters what the last element of the vector is. The outward target is infinity with the sign of the value, built with `std::copysign`, so the step goes outwards for both signs. I prefer infinity to 1e300 because a value beyond 1e300 would otherwise be moved inwards. This needs the `<limits>` header.

The hand-picked values deserve the same treatment. The comment at the top of `Samples` says that they are chosen around the switch of notation, and one step there can change the form of the text completely: 1e5 is written as "1e+05", while the doubles on either side of it need 16 or 17 digits and come out in fixed notation. I take a copy of the list before extending it, because appending to a vector while iterating over it would invalidate the iterators. The total grows by two values per picked number, which is negligible beside the 200,000 rounds of the decimal loop.

Zero needs a thought because it has no neighbour closer to zero. `std::nextafter(0.0, 0.0)` returns zero, so the inward entry simply repeats it, while the outward entry is the smallest subnormal, 5e-324. For negative zero, `std::copysign` keeps the sign, so its outward entry is -5e-324. The repeated zero is harmless, and a special case to avoid it would not be worth the extra branch.

The random decimals themselves stay the same. `std::nextafter` draws nothing from the generator, and the picked neighbours are appended without touching it, so the fixed seed still produces the same sequence. The expression that multiplies or divides by a power of ten also stays as it is, including the reason given for dividing. What leaves the samples is the accidental repeat for positive decimals and the value two steps inwards for negative ones, and the proper outer neighbour takes their place.

The comparison with `std::to_chars` cannot reveal this kind of mistake, because it passes for whatever samples it is given. I therefore want a separate test that pins the neighbours by their texts. For 0.3 it expects "0.29999999999999993" and "0.30000000000000004", and for 1e5 it expects "99999.99999999999" and "100000.00000000001". The shortest text identifies one double, so each string checks both that `AppendNeighbours` takes exactly one step in the right direction and that `FormatNumber` writes the result correctly.

The negative counterparts belong in the same table, since the sign is half of the defect: an outward step aimed at a positive target would pass for 0.3 and fail for -0.3. Zero completes the table with "0" and "5e-324". The expected strings follow from the spacing of doubles, which is 2^-54 around 0.3 and 2^-36 around 1e5, and from the contract of `FormatNumber`, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 std::string Reference(double value) {
     char buffer[64];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Appends the doubles right beside `value`: first the one towards zero, then the one away from it.
+// The outward step aims at the infinity of the value's own sign; a fixed positive target would
+// move negative values towards zero as well. Zero has nothing nearer to zero and yields itself.
+void AppendNeighbours(std::vector<double>& values, double value) {
+    const double outward = std::copysign(std::numeric_limits<double>::infinity(), value);
+    values.push_back(std::nextafter(value, 0.0));
+    values.push_back(std::nextafter(value, outward));
 }
 
 std::vector<double> Samples() {
@@ -57,13 +67,19 @@
                                   8.36e-5,
                                   123456.0,
                                   1234567.0};
+    // One step beside a picked value the text can change its length and notation altogether. The
+    // copy is needed because appending invalidates the iterators of `values`.
+    const std::vector<double> picked = values;
+    for (double v : picked) {
+        AppendNeighbours(values, v);
+    }
     // The fixed seed makes a failure repeatable.
     std::mt19937_64 random(5);
     // Any bit pattern: every exponent, subnormals, infinities and NaNs.
     for (int k = 0; k < 100000; ++k) {
         values.push_back(std::bit_cast<double>(random()));
     }
-    // Short decimals of every length and place of the point, and their neighbours.
+    // Short decimals of every length and place of the point, and their neighbours on both sides.
     std::uniform_int_distribution<int> length(1, 16);
     std::uniform_int_distribution<int> exponent(-18, 18);
     for (int k = 0; k < 200000; ++k) {
@@ -74,11 +90,35 @@
         // Dividing for negative exponents keeps the result to one rounding, since powers of ten up
         // to 1e18 are exact doubles and negative ones are not: 3 / 10 gives 0.3, but 3 * 0.1 gives
         // 0.30000000000000004.
-        values.push_back(e >= 0 ? m * std::pow(10.0, e) : m / std::pow(10.0, -e));
-        values.push_back(std::nextafter(values.back(), 0.0));
-        values.push_back(std::nextafter(values.back(), 1e300));
+        const double decimal = e >= 0 ? m * std::pow(10.0, e) : m / std::pow(10.0, -e);
+        values.push_back(decimal);
+        AppendNeighbours(values, decimal);
     }
     return values;
+}
+
+TEST(NumberText, WritesBothNeighboursOfADecimal) {
+    struct Case {
+        double value;
+        std::string toward_zero;
+        std::string away_from_zero;
+    };
+    // The shortest text belongs to one double only, so these also pin that the samples step exactly
+    // once to each side, for either sign. 1e5 itself is "1e+05", but its neighbours stay fixed.
+    const std::vector<Case> cases = {
+        {0.3, "0.29999999999999993", "0.30000000000000004"},
+        {-0.3, "-0.29999999999999993", "-0.30000000000000004"},
+        {1e5, "99999.99999999999", "100000.00000000001"},
+        {-1e5, "-99999.99999999999", "-100000.00000000001"},
+        {0.0, "0", "5e-324"},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> neighbours;
+        AppendNeighbours(neighbours, c.value);
+        ASSERT_EQ(neighbours.size(), 2u);
+        EXPECT_EQ(FormatNumber(neighbours[0]), c.toward_zero);
+        EXPECT_EQ(FormatNumber(neighbours[1]), c.away_from_zero);
+    }
 }
 
 TEST(NumberText, WritesWhatToCharsWritesForEveryKindOfValue) {
